The translation tests check that every shipped language file contains the load messages, but only British English is tried on an exposure that really fails to load its file. An exposure that ignored the installed German translation, or kept the text of an earlier language, would go unnoticed. For each shipped translation, the test should have a load fail with that translation installed. It should then confirm that the one message posted is the file name followed by that translation's own text. The exact English wording expected for British English must stay checked.

LoadMessagesAreFoundInEveryShippedTranslation has two halves that cover different ground. The loop over the compiled files asks each translator directly for the texts in kLoadTexts under the "IExposure" context. The second half loads en_GB, installs it, lets a CExposure fail on /photos/harbour.jpg and compares the recorded messages. The comment above the test promises that a failed load is reported in the installed language, yet the only language in which an exposure actually runs is en_GB.

The two halves can therefore both pass while another language is broken in use. For the German file, the loop only requires a non-empty answer to translator.translate, which says nothing about what the exposure posts. If the exposure kept the first translated text it obtained in a static variable, this test would load it only once and could not notice. Running the failing load once per shipped translation closes that gap, because the installed language then changes between loads within one process.

The expected text needs some thought. I could write out the wording for each language, but the loop takes its files from the translations folder, so a table of texts would need a new row whenever a language is added. Instead I ask the translator of the current file for "Datei konnte nicht geladen werden." and expect "harbour.jpg: " followed by the answer. The literal English check stays as it is, since it pins the wording independently of any lookup. That the exposure uses exactly this source text for a missing file is an inference, but the comment on kLoadTexts and the English result make it very probable.

Take hdrvorlix_de_DE.qm as an example. Under the present lines its texts are looked up and found non-empty, and no exposure runs with it installed. Under the new lines the German translator is installed, the load fails, and the recorded list must be exactly one entry: harbour.jpg, a colon, a space and the German text from that file. If the exposure answered in English, the comparison would fail and show both texts. For hdrvorlix_en_GB.qm the looked-up text should be "The file could not be loaded.", so the loop and the literal check both expect "harbour.jpg: The file could not be loaded."

The install, record, load and restore sequence is now needed in two places, so I move it into a helper, MessagesOfFailedLoad, next to CRecordingSink in the anonymous namespace. It takes the translator by reference and returns the recorded texts. Copying the sequence into the loop would work too, but its order matters: the sink and the translator are local objects, and neither may stay registered after it goes out of scope. One helper keeps that order in one place. The check that Load returns false moves along with it and so applies to every language.

The helper puts the previous sink back and removes the translator before it returns, so the callers compare only after the global state is restored. EXPECT_FALSE does not leave the function, which means the restoration also happens when a load unexpectedly succeeds. Removing a translator does not unload it, so the loop can still use the same object afterwards. A translation that lacks the message gives an empty lookup, which the existing isEmpty check already reports; the new comparison would probably fail there as well, since Qt falls back to the source text.

The source text of the failed load now serves both as an entry of kLoadTexts and as the key for the expected message. I give it a name, kLoadFailedText, and use that name in the array too, because an index such as kLoadTexts[0] would silently point to another message if the array were reordered. The set and order of looked-up texts stay the same.

What the test should pin down is the whole list rather than a contained substring: comparing with a one-element QStringList also catches a second message or a folder left in the name. I adjust the comment above the test so that it says the report follows whichever shipped translation is installed. The program itself needs no change for this.

@@ -195,10 +195,14 @@
     void AddFraction(unsigned int, float) override {}
 };
 
+// The message of an exposure whose file cannot be loaded; the exposure puts
+// the file's name before it.
+const char* const kLoadFailedText = "Datei konnte nicht geladen werden.";
+
 // The messages of loading and reloading an image, which the exposure looks up
 // in its own translation context.
 const char* const kLoadTexts[] = {
-    "Datei konnte nicht geladen werden.",
+    kLoadFailedText,
     "Hotpixel werden entfernt",
     "dunkle Bereiche werden optimiert",
     "Weißabgleich wird berechnet",
@@ -207,6 +211,22 @@
     "Die neu geladene Bilddatei hat nicht die passene Auflösung",
 };
 
+// The messages an exposure posts when it cannot load "/photos/harbour.jpg" while the translator is
+// installed. The sink and the translator are undone before the return, so the caller's checks and
+// later tests find the previous sink and no extra translator.
+QStringList MessagesOfFailedLoad(QTranslator& translator)
+{
+    QCoreApplication::installTranslator(&translator);
+    CRecordingSink sink;
+    // SetSink returns the sink it replaces, which is put back right after the load.
+    IProgressSink* previous = CDocumentProgress::SetSink(&sink);
+    CExposure exposure;
+    EXPECT_FALSE(exposure.Load(QStringLiteral("/photos/harbour.jpg"), nullptr));
+    CDocumentProgress::SetSink(previous);
+    QCoreApplication::removeTranslator(&translator);
+    return sink.m_Messages;
+}
+
 // The compiled files in the application folder, sorted by name. The list is empty if the folder is
 // missing, which the size assertion below catches.
 QStringList ShippedTranslations()
@@ -219,7 +239,8 @@
 
 // Every compiled translation finds every load message in the context the code
 // asks (German ones as German, the English ones in English), and an exposure
-// that cannot load its file reports it in the installed language.
+// that cannot load its file reports it in the words of whichever shipped
+// translation is installed.
 TEST(Translations, LoadMessagesAreFoundInEveryShippedTranslation)
 {
     const QStringList files = ShippedTranslations();
@@ -241,24 +262,18 @@
             if (!german)
                 EXPECT_NE(translated, QString::fromUtf8(text)) << "German in the English file: " << text;
         }
+        // With this file installed, a failed load posts one message: the file's name and the text
+        // of this translation, not that of one installed before.
+        const QString reason = translator.translate("IExposure", kLoadFailedText);
+        EXPECT_EQ(MessagesOfFailedLoad(translator), QStringList{QStringLiteral("harbour.jpg: ") + reason});
     }
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(LUMIVEX_APP_DIR "/translations/hdrvorlix_en_GB")));
-    // Installing en_GB makes the exposure's lookups return English while it loads.
-    QCoreApplication::installTranslator(&english);
-    CRecordingSink sink;
-    // SetSink returns the sink it replaces, which is put back right after the load.
-    IProgressSink* previous = CDocumentProgress::SetSink(&sink);
-    CExposure exposure;
-    // The load must fail for this path and post exactly one message.
-    EXPECT_FALSE(exposure.Load(QStringLiteral("/photos/harbour.jpg"), nullptr));
-    // The sink and the translator are undone before the checks. Later tests then find the previous
-    // sink and no extra translator.
-    CDocumentProgress::SetSink(previous);
-    QCoreApplication::removeTranslator(&english);
-    // The message names only the file, not its folder, followed by the English text.
-    EXPECT_EQ(sink.m_Messages, QStringList{QStringLiteral("harbour.jpg: The file could not be loaded.")});
+    // The wording itself, written out for en_GB. The message names only the file, not its folder,
+    // followed by the English text.
+    EXPECT_EQ(MessagesOfFailedLoad(english),
+              QStringList{QStringLiteral("harbour.jpg: The file could not be loaded.")});
 }
 
 // Qt's own texts (standard buttons, key names in shortcuts, file dialogs)
